Some damaged input to the sounding readers passes without a word, although a damaged block or row is meant to be left out and reported. A KVT block or CSV row dated 30 February or at hour 31 is accepted. So is a KVT block with a complete header but no level lines. A CSV station number such as `72x69` is read as 72, and a quote that is never closed can swallow the rest of the file unnoticed. Report each of these with its line and leave the damaged part out. Problem texts already in use must stay as they are for damage that does not involve an unclosed quote.

The readers promise that a damaged block or row is left out and reported, with one entry in `problems` per damaged part. Several kinds of damage break that promise today, because the text has the right shape while its content is impossible or incomplete. The user then gets a plot with a wrong date or station, or loses soundings, and nothing points at the line to blame. I want to close those silent cases without disturbing the messages that already work.

The first case is the observation time. In `read_kvt_header` the only check on the 254 line is whether `parse_time_line` succeeds, and in `read_csv` the time is only checked through `parse_iso_time`. Both are questions of form: the numbers have to be there, but nothing asks whether they name a real day. A CSV time of `1999-02-30T12:00Z` gives year 1999, month 2, day 30 and hour 12, and the row goes on to become part of a sounding.

Both formats fill the same `Profile` fields, so I want one check that both use. `possible_time` requires a month from 1 to 12, an hour from 0 to 23, and a day that exists in that month, with February depending on the leap year rule. The alternative is a range check inside each parser, but that would repeat the calendar rule and would fold the new case into the general message. A separate check lets the report say "impossible date or hour", which tells the user that the line was understood and that its values are wrong.

I leave the year unrestricted, because any bound would be a guess about which archives people read. Hour 24 is rejected, since the profile holds an hour of a given day and midnight is written as hour 0 of the next one. The minute of a CSV time is not stored in the profile, so I do not judge it here.

The second case is a KVT block that stops after its header. In `read_kvt` the flag `levels_ok` starts from the header result and only turns false on a bad level line. With no level lines at all it stays true, so `finish_block` is called with an empty `block.levels` and an empty sounding is appended. I report this against line `i`, the block's 254 line, because there is no later line to name, and I leave the sounding out. A block whose header or level line is already reported has `levels_ok` false at that point, so it does not get a second entry.

The third case is the station number in CSV. `read_csv` passes the `wmo` and `wban` fields to `std::strtol` with a null end pointer, so whatever follows the digits is dropped. The field `72x69` becomes station 72, and a field without digits becomes 0. The helper `integers` already tells a word that is not an integer from an absent one, so I use it instead of writing another parser. An empty field still gives 0, which matters for rows that carry no WBAN number, and blanks around a number remain acceptable.

The fourth case loses the most data. `csv_record` allows line ends inside quoted fields, so a quote that is never closed makes one record out of everything up to the end of the text. It returns the fields with no sign that the text ran out inside a quote. If the quote opens after the time column, the row can still look valid, since later columns are merely missing and missing numbers probably count as absent. The caller gets one hollow level, and every following row is gone.

I let `csv_record` say whether its last quoted field was closed, through a reference parameter like the `pos` and `line` parameters it already has. Stopping at the next line end and resuming there is tempting, but a line end inside quotes is legal, so there is no safe place to resume. The honest answer is to report the line where the record starts, say that the rest of the file is left out, and keep the soundings read so far. This test has to come before the one for an empty record, because a lone quote at the end of the file yields a single empty field and would otherwise be skipped.

The header record needs the same test. A quote left open in a column after the required three leaves `columns` usable, consumes the whole text, and returns an empty result with no problem at all. I place the new check after the existing test for `wmo`, `time` and `pressure_hpa`, so a header that lacks one of them still gets its present message.

With these reasons, the condition in the row loop would grow hard to read. I move the filling of the profile and level into `csv_row`, which returns the text of the problem or `nullptr`. It tests the time format and the number fields first, so a row that fails there still gets "bad CSV row; level left out". An unclosed quote is the exception: its message also begins with "bad CSV row" but then names the quote, even where the row would have been reported anyway. The grouping by `row_key` works as before, and a rejected row still leaves `key` alone.

Two inputs show the difference. With name `in.csv` and the header on line 1, a row on line 2 with time `1999-02-30T12:00Z` and otherwise good fields yields a sounding and no problem under the present code. It will yield no sounding and `in.csv:2: impossible date or hour; level left out`. The same row with a valid time and `wmo` `72x69` yields a sounding for station 72 today, and will yield `in.csv:2: station number is not an integer; level left out`.

Tests should pin both of those, plus 29 February in 2000 as accepted and in 1900 as rejected, in KVT as well as CSV. They should cover a header-only KVT block followed by a good one, where only the good one survives, and an empty `wban` that still reads as 0. For the quote, a good row followed by an unclosed one should keep the first sounding and give exactly one problem. Both callers, `wxplot.cpp` and `plot_program.cpp`, go through `read_soundings`; how they act on a result that now holds more problems still has to be checked, though they probably treat all entries alike.

@@ -103,6 +103,16 @@
     if (std::strcmp(month, MONTHS[m]) == 0) p.month = m + 1;
   }
   return p.month != 0;
+}
+
+constexpr int MONTH_DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the month, day and hour of `p` exist in the calendar.
+bool possible_time(const Profile& p) {
+  if (p.month < 1 || p.month > 12 || p.hour < 0 || p.hour > 23) return false;
+  const bool leap = p.year % 4 == 0 && (p.year % 100 != 0 || p.year % 400 == 0);
+  const int days = p.month == 2 && !leap ? 28 : MONTH_DAYS[p.month - 1];
+  return p.day >= 1 && p.day <= days;
 }
 
 bool parse_station_line(std::string_view line, StationInfo& s) {
@@ -169,6 +179,7 @@
     return false;
   };
   if (!parse_time_line(lines[i], block.profile)) return fail(i, "bad time line (254)");
+  if (!possible_time(block.profile)) return fail(i, "impossible date or hour in time line (254)");
   if (i + 3 >= lines.size()) return fail(i, "block ends inside its header");
   if (!parse_station_line(lines[i + 1], block.profile.station)) {
     return fail(i + 1, "bad station line (1)");
@@ -209,6 +220,10 @@
       }
       if (levels_ok) block.levels.push_back(columns);
     }
+    if (levels_ok && block.levels.empty()) {
+      result.problems.push_back(problem(name, i, "no level lines; sounding left out"));
+      levels_ok = false;
+    }
     if (levels_ok) finish_block(block, result);
     i = j;
   }
@@ -219,7 +234,10 @@
 
 // Reads one CSV record starting at `pos` (RFC 4180: quoted fields may hold commas, doubled
 // quotes and line ends); advances `pos` past its line end and counts the lines it spans.
-std::vector<std::string> csv_record(std::string_view text, size_t& pos, size_t& line) {
+// `closed` tells whether the text ended outside a quoted field; when false, the record has taken
+// all the rest of the text.
+std::vector<std::string> csv_record(std::string_view text, size_t& pos, size_t& line,
+                                    bool& closed) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   while (pos < text.size()) {
@@ -245,6 +263,7 @@
       fields.back() += c;
     }
   }
+  closed = !quoted;
   return fields;
 }
 
@@ -326,35 +345,69 @@
   return true;
 }
 
+// A station number field: empty is 0; false when the text is not a single integer.
+bool csv_station_number(const std::string& field, long& value) {
+  std::array<long, 1> number{};
+  const int count = integers(field, number);
+  if (count < 0 || count > 1) return false;
+  value = number[0];
+  return true;
+}
+
+// Fills the time and station of `p` and the `level` from one record; returns what is wrong with
+// the record, or nullptr when it is sound.
+const char* csv_row(const std::vector<std::string>& f, const CsvColumns& c, Profile& p,
+                    ProfileLevel& level) {
+  if (!parse_iso_time(field_at(f, c.time), p) || !csv_level(f, c, level)) {
+    return "bad CSV row; level left out";
+  }
+  if (!possible_time(p)) return "impossible date or hour; level left out";
+  if (!csv_station_number(field_at(f, c.wmo), p.station.wmo) ||
+      !csv_station_number(field_at(f, c.wban), p.station.wban)) {
+    return "station number is not an integer; level left out";
+  }
+  p.station.initials = field_at(f, c.station);
+  return nullptr;
+}
+
 }  // namespace
 
 ReadResult read_csv(std::string_view text, const std::string& name) {
   ReadResult result;
   size_t pos = 0, line = 0;
-  const CsvColumns columns = csv_columns(csv_record(text, pos, line));
+  bool closed = true;
+  const CsvColumns columns = csv_columns(csv_record(text, pos, line, closed));
   if (columns.wmo < 0 || columns.time < 0 || columns.pressure < 0) {
     result.problems.push_back(problem(name, 0, "CSV header lacks wmo, time or pressure_hpa"));
     return result;
   }
+  if (!closed) {
+    result.problems.push_back(
+        problem(name, 0, "quoted field in CSV header never closed; rest of file left out"));
+    return result;
+  }
   std::string key;  // wmo, wban and time of the sounding being read
   while (pos < text.size()) {
     const size_t record_line = line;
-    const std::vector<std::string> f = csv_record(text, pos, line);
+    const std::vector<std::string> f = csv_record(text, pos, line, closed);
+    if (!closed) {
+      result.problems.push_back(problem(
+          name, record_line, "bad CSV row; quoted field never closed, rest of file left out"));
+      break;
+    }
     if (f.size() == 1 && f[0].empty()) continue;
     Profile p;
     ProfileLevel level;
     const auto get = [&f](int i) { return field_at(f, i); };
-    if (!parse_iso_time(get(columns.time), p) || !csv_level(f, columns, level)) {
-      result.problems.push_back(problem(name, record_line, "bad CSV row; level left out"));
+    const char* const wrong = csv_row(f, columns, p, level);
+    if (wrong != nullptr) {
+      result.problems.push_back(problem(name, record_line, wrong));
       continue;
     }
     const std::string row_key =
         get(columns.wmo) + "," + get(columns.wban) + "," + get(columns.time);
     if (row_key != key || result.soundings.empty()) {
       key = row_key;
-      p.station.wmo = std::strtol(get(columns.wmo).c_str(), nullptr, 10);
-      p.station.wban = std::strtol(get(columns.wban).c_str(), nullptr, 10);
-      p.station.initials = get(columns.station);
       result.soundings.push_back(std::move(p));
     }
     result.soundings.back().levels.push_back(level);
